The window's WM_NAME and WM_ICON_NAME carry the caption's UTF-8 bytes under the type STRING, which means Latin-1. A window manager or task list that reads these older properties therefore shows a caption such as "Café" garbled. They should hold the caption in Latin-1 as STRING where it can be written that way, and otherwise its unchanged bytes marked as UTF8_STRING. ASCII captions must give exactly the properties they give today, _NET_WM_NAME must not change, and SetWindowProperties must still return false when Xlib cannot allocate a hint.

SetWindowProperties describes the caption twice. The ICCCM half goes through XStringListToTextProperty and then XSetWMProperties, which receives the same title for WM_NAME and WM_ICON_NAME. The EWMH half writes _NET_WM_NAME from a pointer that the code itself calls utf8. So the caption is UTF-8, and the second half treats it that way, but the first half does not.

The cause is what XStringListToTextProperty does with its input. It copies the bytes, sets the encoding to STRING and the format to 8, and converts nothing. In ICCCM, STRING means ISO Latin-1 plus tab and newline. UTF-8 and Latin-1 agree only on ASCII, so the label is correct for ASCII captions and wrong for any other. A modern window manager prefers _NET_WM_NAME and hides the fault, but a client that reads WM_NAME relies on the label.

Take the caption "Café". Its bytes are 43 61 66 C3 A9. Under the present lines, WM_NAME is a STRING of five items, and a reader that trusts the type shows "CafÃ©". Under the new lines the pair C3 A9 becomes the single byte E9, so WM_NAME is a STRING of four items, 43 61 66 E9, which reads as "Café". WM_ICON_NAME gets the same value, because the call still passes the same title twice.

Now take "Łódź", whose bytes are C5 81 C3 B3 64 C5 BA. Today it also goes out as STRING, with seven items. Latin-1 has no Ł, so there is no correct STRING for it. The conversion gives up at the lead byte C5, and the title carries the same seven bytes with atoms[Utf8String] as its encoding. The bytes are unchanged, but the type now tells the reader how to decode them.

I considered marking every title as UTF8_STRING, which would need no conversion at all. That would change the type for plain ASCII captions too, and the clients that still depend on WM_NAME are the ones most likely to accept only STRING. Keeping STRING wherever Latin-1 suffices leaves those captions as they are and makes accented Western European ones readable to the same clients. Replacing unsupported characters with question marks would also keep STRING, but it loses text that the UTF-8 form preserves.

Xlib has Xutf8TextListToTextProperty, which looks like the natural replacement. Its conversion goes through Xlib's locale machinery, however, so it can fail for reasons unrelated to the caption, and its result must be freed like the present one. It may also produce COMPOUND_TEXT, which is a third form for readers to handle. The part of UTF-8 that Latin-1 covers is small enough to convert here: ASCII bytes stand for themselves, and only the lead bytes C2 and C3 introduce U+0080 to U+00FF.

The conversion has to be strict about its edges. A C2 or C3 at the very end of the caption has no trail byte, so the function checks for that before it reads on. A trail byte outside 80 to BF also ends the conversion. The characters U+0080 to U+009F are control characters that STRING does not allow, so a result below A0 from a two-byte sequence is refused as well. Each of these cases falls back to the caption's own bytes under UTF8_STRING, the same bytes and type that _NET_WM_NAME already gets. ASCII control characters pass through unchanged, as they do today.

Building the title locally also simplifies ownership. An XTextProperty is only a pointer, an encoding, a format and a count, so it can point into a std::string that lives until SetWindowProperties returns. XSetWMProperties puts the bytes into requests before it returns, so nothing needs the string afterwards. The title no longer comes from Xlib's allocator, and the XFree of title.value has to go, because that pointer would now belong to the string. The comment about making the title last loses its reason and goes with it.

The allocated flag then depends on the three hint structures alone. If any of them is null, the function still frees the others and returns false, so the contract towards the caller holds: x11_window.cpp tests that result. One failure path disappears, namely Xlib being unable to allocate the title. An empty caption still gives a STRING of zero items, since the loop does not run and the converted string is empty but present.

_NET_WM_NAME keeps its bytes and its type, because EWMH fixes that type to UTF8_STRING. I want a short comment there, since a reader who has just seen the title converted may wonder why the next property is not. The opening comment also needs to say that the title is built here, because only the hints still come from structures that Xlib allocates.

A test should set the properties on a window and read WM_NAME and WM_ICON_NAME back with their type, format and item count. An ASCII caption pins the unchanged case, "Café" pins the four-byte STRING, and "Łódź" pins the seven-byte UTF8_STRING. I would add a caption that ends in a lone C3 and one that contains C2 85, since both must arrive unchanged as UTF8_STRING. U+00A0 and U+00FF are worth checking as the two ends of the accepted range above ASCII, where the results are the single bytes A0 and FF. Reading _NET_WM_NAME in the same test would show that it still holds the original bytes in every case.

@@ -2,7 +2,9 @@
  * Interns the atoms, then uses them to write the window's properties and to read short numeric
  * ones. InternAtoms has to run first, since SetWindowProperties indexes its result by AtomName.
  * SetWindowProperties gathers the ICCCM hints in structures Xlib allocates, sends them together
- * and frees them, then writes the EWMH properties straight from local data. FourCardinals goes the
+ * with a title built here and frees them, then writes the EWMH properties straight from local
+ * data. The title is Latin-1 where the caption fits that and UTF-8 otherwise, and its type says
+ * which, so that clients reading only the older WM_NAME show it rightly. FourCardinals goes the
  * other way and copies the reply out before freeing it.
  */
 #include "app/x11/window_properties.h"
@@ -11,7 +13,9 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace app::x11 {
 namespace {
@@ -22,6 +26,40 @@
     "WM_PROTOCOLS",  "WM_DELETE_WINDOW",  "_NET_WM_PING",        "_NET_WM_NAME",
     "UTF8_STRING",   "_NET_WM_PID",       "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL",
     "_NET_WORKAREA", "_NET_FRAME_EXTENTS"};
+
+// `utf8` in Latin-1, which is what the property type STRING stands for; nothing where a character
+// has no place in a STRING or the bytes are not UTF-8. ASCII passes as it is.
+std::optional<std::string> Latin1FromUtf8(std::string_view utf8) {
+  std::string latin1;
+  latin1.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      latin1.push_back(utf8[i]);
+      continue;
+    }
+    // U+0080 to U+00FF take two bytes, the first of them 0xC2 or 0xC3.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) return std::nullopt;
+    const auto trail = static_cast<unsigned char>(utf8[++i]);
+    if (trail < 0x80 || trail > 0xBF) return std::nullopt;
+    const unsigned code = ((lead & 0x03u) << 6) | (trail & 0x3Fu);
+    // U+0080 to U+009F are control characters, which STRING does not allow.
+    if (code < 0xA0) return std::nullopt;
+    latin1.push_back(static_cast<char>(code));
+  }
+  return latin1;
+}
+
+// A text property of the type `encoding` that points into `text`, so `text` has to outlive it and
+// nobody frees its value.
+XTextProperty TextProperty(std::string& text, Atom encoding) {
+  XTextProperty property{};
+  property.value = reinterpret_cast<unsigned char*>(text.data());
+  property.encoding = encoding;
+  property.format = 8;
+  property.nitems = text.size();
+  return property;
+}
 
 }  // namespace
 
@@ -36,12 +74,12 @@
   XSizeHints* size = XAllocSizeHints();
   XWMHints* wm = XAllocWMHints();
   XClassHint* class_hint = XAllocClassHint();
-  XTextProperty title{};
-  char* caption_text = const_cast<char*>(caption);
-  // The title is made last, so when a hint cannot be allocated title.value is still null and the
-  // cleanup skips it.
-  const bool allocated = size != nullptr && wm != nullptr && class_hint != nullptr &&
-                         XStringListToTextProperty(&caption_text, 1, &title) != 0;
+  // STRING is the type every client knows, so it is kept wherever Latin-1 can hold the caption.
+  const std::optional<std::string> latin1 = Latin1FromUtf8(caption);
+  std::string title_text = latin1.value_or(caption);
+  XTextProperty title =
+      TextProperty(title_text, latin1.has_value() ? XA_STRING : atoms[Utf8String]);
+  const bool allocated = size != nullptr && wm != nullptr && class_hint != nullptr;
   if (allocated) {
     // The place is the program's own choice, not the user's.
     size->flags = PPosition | PSize | PMinSize | PMaxSize;
@@ -57,12 +95,12 @@
     class_hint->res_class = name.data();
     XSetWMProperties(display, window, &title, &title, nullptr, 0, size, wm, class_hint);
   }
-  if (title.value != nullptr) XFree(title.value);
   if (size != nullptr) XFree(size);
   if (wm != nullptr) XFree(wm);
   if (class_hint != nullptr) XFree(class_hint);
   if (!allocated) return false;
 
+  // EWMH fixes the type of _NET_WM_NAME to UTF8_STRING, so it takes the caption unconverted.
   const auto* utf8 = reinterpret_cast<const unsigned char*>(caption);
   XChangeProperty(display, window, atoms[NetWmName], atoms[Utf8String], 8, PropModeReplace, utf8,
                   static_cast<int>(std::strlen(caption)));
